Changing Depth or Mix while audio is playing makes the chorus click, because the new setting takes effect in full between two neighbouring samples. Both parameters are automatable, so this spoils ordinary use. A change made during playback should arrive smoothly within about 100 ms. Settings made before the first audio after a reset should apply at once, and steady settings should sound as they do today.

At the start of each block, `run()` turns `values[kDepth]` into a depth in samples and copies `values[kMix]`, then holds both constant for the whole block. When the host changes either setting between two blocks, the last frame of one block uses the old value and the first frame of the next uses the new one. The depth presumably scales how far back each voice is read, so a sudden change makes the read point skip part of the signal. A sudden mix change shifts the balance of dry and delayed sound in the same abrupt way. Rate does not need this treatment, because it only sets `step`, the amount the phase advances per sample, and a new step does not move the phase itself.

At 48000 Hz, moving Depth from 4 ms to 10 ms takes `depth` from 192 to 480 samples in a single frame at present. With a limit of 0.1 samples per frame, the first frame after the change uses 192.1, and 480 is reached after 2880 frames, which is 60 ms. Moving Mix from 0.5 to 1.0 is also a single jump today. With a step of `10.0 / sampleRate`, it takes 2400 frames, or 50 ms. The full range of either parameter takes 100 ms at any sample rate.

I prefer a limited step to a one-pole filter. A filter only creeps towards its target, and on the way to a mix of zero it would pass through denormal numbers. A limited step lands exactly on the target and then stays there, so a steady setting yields the same `depth` and `mix` as now. It also never overshoots, so a change between two valid depths stays between them and asks for no longer a delay line than those depths already do. For depth, the limit has a direct meaning too: the read point drifts by at most a tenth of a sample per frame, which is a brief, mild pitch bend instead of a click. Ramping across one block would be simpler, but its speed would depend on the host's block size, and a very short block would still click.

The glide needs state that survives between blocks, and that state needs a sensible start. After `sampleRateChanged()`, which `activate()` also calls, there is no running sound to protect, so the next processed frames should take the settings directly. I make that decision in `run()` rather than in the reset, because a host may set parameters after activation but before the first audio. A call with zero frames must not use up this direct start. Since the stored depth is in samples, starting afresh after a sample rate change also prevents a value from the old rate being carried over.

A test should set the parameters, activate, and check that the first frame already uses them. It should then change Mix between blocks with a constant input and check that the output moves in small steps and settles at the new balance within 100 ms. Running the same change with different block sizes should give the same output.

@@ -60,6 +60,8 @@
             line.assign(static_cast<size_t>(sampleRate * 0.022) + 3, 0.0f);
         position = 0;
         phase = 0.0;
+        // The next frames start right at the settings instead of gliding there.
+        fresh = true;
     }
 
     void activate() override { sampleRateChanged(getSampleRate()); }
@@ -70,9 +72,23 @@
         // The phase counts in cycles, so this is the fraction of a cycle that passes per sample.
         const double step = values[kRate] / sampleRate;
         const double centre = 0.012 * sampleRate;
-        const double depth = values[kDepth] * 0.001 * sampleRate;
-        const float mix = values[kMix];
+        const double depthTarget = values[kDepth] * 0.001 * sampleRate;
+        const double mixTarget = values[kMix];
+        // After a reset there is no running sound to keep smooth.
+        if (fresh && frames > 0) {
+            depthNow = depthTarget;
+            mixNow = mixTarget;
+            fresh = false;
+        }
+        // A tenth of a sample per frame bends the pitch by a tenth at most. The full range of 10 ms
+        // then takes 100 ms at any sample rate, and the full range of the mix takes as long.
+        const double depthStep = 0.1;
+        const double mixStep = 10.0 / sampleRate;
         for (uint32_t i = 0; i < frames; ++i) {
+            depthNow = approach(depthNow, depthTarget, depthStep);
+            mixNow = approach(mixNow, mixTarget, mixStep);
+            const double depth = depthNow;
+            const float mix = static_cast<float>(mixNow);
             for (int channel = 0; channel < 2; ++channel) {
                 const float in = inputs[channel][i];
                 // The input is stored before the voice is read; the voice stays at least 12 ms
@@ -105,6 +121,17 @@
     }
 
 private:
+    // Moves a value towards its target by at most one step. It lands on the target exactly and
+    // never passes it.
+    static double approach(double value, double target, double step) {
+        return value < target ? std::fmin(value + step, target) : std::fmax(value - step, target);
+    }
+
+    // Where the depth (in samples) and the mix stand on their way to the settings.
+    double depthNow = 0.0;
+    double mixNow = 0.0;
+    // True from a reset until the first frames are processed.
+    bool fresh = true;
     float values[kParameterCount] = {0.4f, 4.0f, 0.5f};
     std::vector<float> lines[2];
     size_t position = 0;
